Reading the text value of an operand does work that is needed only when something is wrong. Each call to text_of converts the operand's name to UTF-8, shortens it for display and builds the phrase "value of ..." before it looks at the value, and a well-formed value then discards all of that. Definitions are read operand by operand, so the cost recurs for each text value. Reading a well-formed value should no longer pay for message text. Results must stay as they are, including the error codes, the subjects and the failure for a damaged or ill-formed name.

The waste is in text_of. Its last argument to text_in is the finished string "value of " + shown(name_of(operand)), and an argument is evaluated before the call. A Subject is a std::optional<std::string>, so the wording has to exist as a string before anyone knows whether it is needed. The only readers of that string are the two utf8_from overloads, and they read it only after is_well_formed has returned false. For a well-formed value the string is built, carried down two calls and destroyed.

The work behind that string is larger than it looks. name_of checks the name and then converts it or copies it into a std::string. shown goes over the result again and produces a second string, and the concatenation produces a third. Short names may fit into the string's internal buffer, but longer ones probably cost heap allocations as well. The provider's definition code calls name_of and text_of side by side for the same record, so the name is converted twice per operand, and the second conversion only serves a message that is normally never sent.

Simply postponing the whole expression is tempting, but it would change behaviour. Today name_of also acts as a check inside text_of: a name with a negative size, a missing block or ill-formed text makes text_of throw, even when the value itself is fine. That failure also comes before any failure of the value. The caller I know of reads the name first and would not notice the difference, but text_of is a public function of the engine, and I do not want its failures to depend on how it is called. So the check of the name stays and stays first, and only the conversion and the wording go.

This means that checking and converting have to be separable. I let the two low-level overloads return a view of the text once it is known to be well-formed, instead of a std::string. text_in then hands that view to a callable. name_of and text_of pass one that produces UTF-8, and the check of the name inside text_of passes one that does nothing. The rules about slots and sizes remain in one place, which I prefer to a second function that repeats them for names only. The views point into the text that the record's blocks point to and are consumed before the call returns, so no lifetime problem arises.

For the wording, a pointer to the operand is enough. If it is set, the text is that operand's value and the message names the operand. If it is null, the text is itself a name and is shown as far as it can be read. A general callable for the subject would also work, but only these two cases exist, and a pointer costs nothing to pass. The remark that a value may be a key, so that only its name is told, has to move to the place where the phrase is now built.

Take an operand with the wide name "mode" and the wide value "fast". At present text_of creates the string "mode", its displayed form and "value of mode", and only then checks and converts "fast". With the change it scans the name for its end and its well-formedness, creates no string from it, and then checks and converts "fast". Both ways return "fast".

If the value is instead a lone 0xD800 unit, both ways throw operand_text_ill_formed with the subject "value of mode". The phrase is now built at the throw, where name_of runs on a name that has already passed the same check, so it cannot replace the intended failure with another one. If the name is the lone 0xD800 and the value is "fast", the check of the name throws operand_text_ill_formed, and the subject is the readable form of the name, as before.

A size of zero still gives an empty string without touching the slots, because the callable receives an empty view in that case. The name_of for FLDA shares the low-level overloads, so its two returns have to convert the view themselves: to_utf8 for wide text, a plain std::string for UTF-8. Its checks and its use of field_record_damaged are not affected. The optional header has no further use here.

Tests should pin down what could slip unnoticed: an ill-formed value reports "value of " and the operand's name in both encodings, and an ill-formed or damaged name makes text_of fail although the value is good. When both texts are ill-formed, the name's failure should win. An empty name beside an ordinary value should still read normally. The saving itself is better judged by a benchmark over many operands than by an assertion.

@@ -4,7 +4,6 @@
 #include "text/unicode.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace velk::engine {
 
@@ -15,51 +14,65 @@
     if (size < 0 || (size > 0 && text == nullptr)) throw Failure{code};
 }
 
-// What a message calls an ill-formed text; nothing: a name, which is shown as far as it can be read.
-using Subject = std::optional<std::string>;
+// What a message calls an ill-formed value. It may be a key that was given instead of its source, so only
+// its name is told.
+std::string value_subject(const OPRA& operand)
+{
+    return "value of " + shown(name_of(operand));
+}
 
-std::string utf8_from(const char16_t* text, std::int32_t size, const Subject& subject)
+// The text up to its first zero unit, known to be well-formed. valued is the operand whose value it is; null:
+// the text is a name, which a message shows as far as it can be read.
+std::u16string_view checked(const char16_t* text, std::int32_t size, const OPRA* valued)
 {
     const auto units = static_cast<std::size_t>(size) / 2;
     const std::u16string_view wide(text, static_cast<std::size_t>(std::find(text, text + units, 0) - text));
     if (!is_well_formed(wide))
-        throw Failure{operand_text_ill_formed, subject ? *subject : shown(to_utf8(wide))};
-    return to_utf8(wide);
+        throw Failure{operand_text_ill_formed, valued ? value_subject(*valued) : shown(to_utf8(wide))};
+    return wide;
 }
 
-std::string utf8_from(const char* text, std::int32_t size, const Subject& subject)
+std::string_view checked(const char* text, std::int32_t size, const OPRA* valued)
 {
     const auto bytes = static_cast<std::size_t>(size);
     const std::string_view utf8(text, static_cast<std::size_t>(std::find(text, text + bytes, 0) - text));
-    if (!is_well_formed(utf8)) throw Failure{operand_text_ill_formed, subject ? *subject : shown(utf8)};
-    return std::string(utf8);
+    if (!is_well_formed(utf8))
+        throw Failure{operand_text_ill_formed, valued ? value_subject(*valued) : shown(utf8)};
+    return utf8;
 }
 
+struct ToUtf8 {
+    std::string operator()(std::u16string_view wide) const { return to_utf8(wide); }
+    std::string operator()(std::string_view utf8) const { return std::string(utf8); }
+};
+
+// Hands the checked text to use, in the encoding that it has, and returns what use makes of it.
 // The second slot is read only where it must be there: blocks of wide text may end behind the first.
-std::string text_in(const TextBlock* block, bool wide, std::int32_t size, const Subject& subject)
+template <typename Use>
+auto text_in(const TextBlock* block, bool wide, std::int32_t size, const OPRA* valued, Use use)
 {
     require_text(block, size, operand_record_damaged);
-    if (size == 0) return {};
+    if (size == 0) return use(std::string_view{});
     if (wide) {
         require_text(block->pParmName, size, operand_record_damaged);
-        return utf8_from(block->pParmName, size, subject);
+        return use(checked(block->pParmName, size, valued));
     }
     require_text(block->utf8Text, size, operand_record_damaged);
-    return utf8_from(block->utf8Text, size, subject);
+    return use(checked(block->utf8Text, size, valued));
 }
 
 } // namespace
 
 std::string name_of(const OPRA& operand)
 {
-    return text_in(operand.PN.pWC, operand.nameType == wide_name, operand.nameSize, std::nullopt);
+    return text_in(operand.PN.pWC, operand.nameType == wide_name, operand.nameSize, nullptr, ToUtf8{});
 }
 
 std::string text_of(const OPRA& operand)
 {
-    // The value may be a key that was given instead of its source, so only its name is told.
-    return text_in(operand.PV.pWC, operand.valueType == wide_value, operand.valueSize,
-                   "value of " + shown(name_of(operand)));
+    // A bad name fails first, whatever the value is; it is converted only for a message.
+    text_in(operand.PN.pWC, operand.nameType == wide_name, operand.nameSize, nullptr, [](auto) {});
+    return text_in(operand.PV.pWC, operand.valueType == wide_value, operand.valueSize, &operand, ToUtf8{});
 }
 
 std::string name_of(const FLDA& field)
@@ -68,10 +81,10 @@
     if (field.nameSize == 0) return {};
     if (field.nameEncoding == utf8_name) {
         require_text(field.nameBlock->utf8Name, field.nameSize, field_record_damaged);
-        return utf8_from(field.nameBlock->utf8Name, field.nameSize, std::nullopt);
+        return std::string(checked(field.nameBlock->utf8Name, field.nameSize, nullptr));
     }
     require_text(field.nameBlock->wideName, field.nameSize, field_record_damaged);
-    return utf8_from(field.nameBlock->wideName, field.nameSize, std::nullopt);
+    return to_utf8(checked(field.nameBlock->wideName, field.nameSize, nullptr));
 }
 
 } // namespace velk::engine
